In the command-line symbol tests, the symbology table and the engine failure table each run in one loop inside one test. One failed picture check ends that test, so the rows after it are never tried. The symbology rows also share one output file, as do the GS1 rows, so a run that writes nothing can be judged by an earlier row's picture. Please report each row of those two tables as its own test, and judge GS1 rows by their own output too. Keep all current checks. New names for the split tests are acceptable.

These tests pin down what a script sees from the `symbol` command: the exit code, the printed text and the picture. SymbologyByOrdinalNameOrCaption and EngineFailureWritesTheErrorGraphicAndExits3 are both written as a local `rows` array and a `for` loop inside a single TEST_F. That is compact, but it ties the rows together in two ways that weaken the checks.

The first tie is the output file. In the symbology loop, `File("s.png")` gives the same path for every row, because the fixture and its temporary directory live as long as the whole test. Nothing removes the file between rows. If a run exits with 0 and prints the right value but writes no picture, `QImage img(png)` opens what the previous row left there.

The table holds a pair of rows where this would go unnoticed. The GS1-128 row and the SSCC-18 row follow each other, and both expect the format `Code128`. Suppose the SSCC-18 run prints `106141411234567897` and exits with 0, but saves nothing. The loop then loads the GS1-128 picture, which is 680 x 280, decodes and reports `Code128`. Every check for SSCC-18 passes, although its own picture does not exist.

The engine failure loop already knows about this hazard. It calls `QFile::remove(png)` before each run, and its comment says that this ensures the image was written by that row's run. The symbology loop lacks this step, and so does the loop over the two GS1 symbologies, which reuses `g.png`.

The second tie is the fatal assertion. Both table loops use an ASSERT macro on the picture: `ASSERT_EQ` on the size in one, and `ASSERT_FALSE(img.isNull())` in the other. An ASSERT returns from the test function, not just from the current iteration. If the `bcEan8` picture came out at another size, the `Code128` row straight after it would never run, and neither would anything below it. The report would show one failed row and say nothing about the rest.

The smallest remedy would be to copy the `QFile::remove` call into the symbology loop and turn the ASSERTs into EXPECTs. That fixes the shared file, but it needs a guard around every later use of a picture that may be null or have the wrong size. It also leaves the isolation to a line that each new loop has to remember.

GoogleTest has a direct answer in value-parameterized tests. Each parameter value gets its own fixture object, so each row gets its own `QTemporaryDir`, which starts empty. A fatal assertion then ends only the row it belongs to, which is what an ASSERT is meant to do here. I therefore give each of the two tables a small row struct and a suite that derives from `CliSymbol` and `WithParamInterface`. `File` and `dir` keep working as they do now.

The table contents do not need to change. The anonymous struct has to become a named type, because a suite needs a parameter type, but the fields stay in the same order and the initializers remain valid. I can pass them to `ValuesIn` as a `std::vector` of that type. The commas inside the braces are safe in the macro call, because they sit inside the parentheses of `ValuesIn`. The instantiation may also stand before the `TEST_P` body, so the data can stay above the code that reads it.

With the loop gone, the row's identity has to reach the report in another way. Today most symbology checks append `row.symbology` by hand. GoogleTest prints the parameter of a failed test, but a plain struct without a printer comes out as raw bytes. A `PrintTo` for each row type solves this in one place. For the symbology rows it prints the symbology, so a failure names `SSCC-18` as its parameter. The message suffixes that only repeat the symbology can then go, while the one that shows the program's stderr stays.

For engine failures the symbology is a poor label, because `Code128` can stand in more than one row, with different errors. The expected stderr text says more about the case, so I print that, trimmed so that its trailing newline does not split the report. The comparison itself still uses the untrimmed text, newline included, because the exact output is what a script reads.

In the engine failure test, the `QFile::remove` call and its comment lose their purpose, since a row's directory is empty when it starts. I take both out and state the guarantee once, in the comment on the fixture. The checks themselves stay the same: exit code 3, the exact stderr text, a picture that is not null, and the red pixel at the centre. `row.stderrText` no longer needs to be appended to them, but the words about the red cross stay.

The GS1 loop has only two symbologies, QR Code and Data Matrix, and a suite of its own would be heavy for that. Removing `g.png` before each run is enough to stop one symbology from being judged by the other's picture. It is the same step the engine failure loop takes today, so it introduces nothing new to this code.

Walking the earlier example through the new form shows the difference. If the SSCC-18 run writes nothing, `s.png` does not exist in that row's directory, `img` is null and its size is 0 x 0. `ASSERT_EQ` against 680 x 280 fails, and the report names `SSCC-18`. The PDF417 row that follows still runs in its own directory. With a correct program, the commands and the expected values are the same as before, so each row should pass as it does now.

What a person running the tests will notice is the naming. The two tests leave the `CliSymbol` suite and appear with a prefix, a new suite name and an index per row, so a filter on `CliSymbol.*` no longer selects them. I keep the part of each name after the dot, so a filter with wildcards around that part still finds every row. Whether the build registers these tests by a fixed name still has to be checked, though it probably discovers them or runs the whole program. I expect the cost to be small: the command runs as often as before, and the extra work is a temporary directory per row.

@@ -10,30 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using vantu::testing::Cli;
 using vantu::testing::CliRun;
 
 // Each test gets a fresh temporary directory, and File names an output inside it, so outputs never
-// outlive the test.
+// outlive the test. A row of a parameterized suite is a test of its own: it starts with an empty
+// directory, so the picture it reads was written by its own run.
 class CliSymbol : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+struct SymbologyRow {
+    const char* symbology;
+    const char* value;
+    const char* stored;
+    const char* format;
+    // GoogleTest shows this as the parameter of a failed row.
+    friend void PrintTo(const SymbologyRow& row, std::ostream* os) { *os << row.symbology; }
+};
+
+class CliSymbology : public CliSymbol, public ::testing::WithParamInterface<SymbologyRow> {};
+
 // A symbology can be given by ordinal, by its bc name or by its caption. stdout holds the value as
 // stored, for example with a check digit added (123456789043 → 1234567890432) or with hyphens
 // dropped (978-0-306-40615 → 9780306406157).
-TEST_F(CliSymbol, SymbologyByOrdinalNameOrCaption)
-{
-    const struct {
-        const char* symbology;
-        const char* value;
-        const char* stored;
-        const char* format;
-    } rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliSymbology,
+    ::testing::ValuesIn(std::vector<SymbologyRow>{
         {"2", "123456789043", "1234567890432", "EAN-13"},
         {"bcEan8", "1234567", "12345670", "EAN-8"},
         {"Code128", "Vantu 2026", "Vantu 2026", "Code128"},
@@ -46,20 +56,22 @@
         {"GS1-128", "(01)0950110153000(10)AB12", "(01)09501101530003(10)AB12", "Code128"},
         {"SSCC-18", "10614141123456789", "106141411234567897", "Code128"},
         {"PDF417", "Vantu Barcode Maker", "Vantu Barcode Maker", "PDF417"},
-    };
-    for (const auto& row : rows) {
-        const QString png = File("s.png");
-        const CliRun r = Cli({"symbol", "--symbology", QString::fromUtf8(row.symbology), "--value",
-                              QString::fromUtf8(row.value), "--margin", "40", "-o", png});
-        EXPECT_EQ(r.exitCode, 0) << row.symbology << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), std::string(row.stored) + "\n") << row.symbology;
-        const QImage img(png);
-        // With --margin 40 and no --size, every row here yields the same 680 x 280 picture.
-        ASSERT_EQ(img.size(), QSize(680, 280)) << row.symbology;
-        const auto d = vantu::test::DecodeImage(img);
-        EXPECT_TRUE(d.ok) << row.symbology;
-        EXPECT_EQ(d.format, row.format) << row.symbology;
-    }
+    }));
+
+TEST_P(CliSymbology, SymbologyByOrdinalNameOrCaption)
+{
+    const SymbologyRow& row = GetParam();
+    const QString png = File("s.png");
+    const CliRun r = Cli({"symbol", "--symbology", QString::fromUtf8(row.symbology), "--value",
+                          QString::fromUtf8(row.value), "--margin", "40", "-o", png});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), std::string(row.stored) + "\n");
+    const QImage img(png);
+    // With --margin 40 and no --size, every row yields the same 680 x 280 picture.
+    ASSERT_EQ(img.size(), QSize(680, 280));
+    const auto d = vantu::test::DecodeImage(img);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.format, row.format);
 }
 
 // zxing-cpp looks for an Aztec bull's-eye from the middle of the picture: a square room.
@@ -81,6 +93,8 @@
     // The decoded text holds the application identifiers as digits, without brackets.
     for (const char* symbology : {"QR Code", "Data Matrix"}) {
         const QString png = File("g.png");
+        // Both symbologies write to this path; neither may be judged by the other's picture.
+        QFile::remove(png);
         const CliRun r =
             Cli({"symbol", "--symbology", symbology, "--value", "(01)09501101530003(10)AB12",
                  "--gs1", "--size", "300x300", "--margin", "40", "-o", png});
@@ -99,12 +113,22 @@
         << refused.err.toStdString();
 }
 
-TEST_F(CliSymbol, EngineFailureWritesTheErrorGraphicAndExits3)
-{
-    const struct {
-        QStringList args;
-        const char* stderrText;
-    } rows[] = {
+struct EngineFailureRow {
+    QStringList args;
+    const char* stderrText;
+    // The expected message tells the rows apart; its newline would split the report.
+    friend void PrintTo(const EngineFailureRow& row, std::ostream* os)
+    {
+        *os << QString::fromLatin1(row.stderrText).trimmed().toStdString();
+    }
+};
+
+class CliEngineFailure : public CliSymbol,
+                         public ::testing::WithParamInterface<EngineFailureRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliEngineFailure,
+    ::testing::ValuesIn(std::vector<EngineFailureRow>{
         {{"--symbology", "Code39", "--value", "abc"},
          "erCharOutOfSet: Unvailable char for this barcode symbology (1.char - a)\n"},
         {{"--symbology", "Code128", "--value", ""}, "erEmptyCode: Empty code.\n"},
@@ -114,22 +138,21 @@
          "erOutOfMaxCapacity: Max.codeword capacity ( 1558 codewords) overcome.\n"},
         {{"--symbology", "Code128", "--value", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "--size", "100x50"},
          "erSmallPaintBox: Rectangle for painting is very small.\n"},
-    };
-    for (const auto& row : rows) {
-        const QString png = File("e.png");
-        // Removing the file first ensures the image checked was written by this row's run, not by
-        // an earlier one.
-        QFile::remove(png);
-        const CliRun r = Cli(QStringList{"symbol"} + row.args + QStringList{"-o", png});
-        // Engine errors exit 3 and print the engine's own code and message. A picture is still
-        // written, with a red cross whose centre is checked below.
-        EXPECT_EQ(r.exitCode, 3) << row.stderrText;
-        EXPECT_EQ(r.err.toStdString(), row.stderrText);
-        const QImage img(png);
-        ASSERT_FALSE(img.isNull()) << row.stderrText;
-        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(0xFF, 0, 0))
-            << "red cross through the centre: " << row.stderrText;
-    }
+    }));
+
+TEST_P(CliEngineFailure, EngineFailureWritesTheErrorGraphicAndExits3)
+{
+    const EngineFailureRow& row = GetParam();
+    const QString png = File("e.png");
+    const CliRun r = Cli(QStringList{"symbol"} + row.args + QStringList{"-o", png});
+    // Engine errors exit 3 and print the engine's own code and message. A picture is still
+    // written, with a red cross whose centre is checked below.
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err.toStdString(), row.stderrText);
+    const QImage img(png);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(0xFF, 0, 0))
+        << "red cross through the centre";
 }
 
 TEST_F(CliSymbol, UsageErrorsExit2)
